mkbench_tcb writes the same record contents on every run, because its generator always starts from one built-in state. A formatter timing is therefore measured on a single set of flag words, pointers and counters, and nobody can check whether it depends on those values. Allow an optional SEED after the MiB argument, a decimal number from 0 to 4294967295, so that another seed gives other contents and the same seed repeats the same file. A malformed or out-of-range seed must be refused before the output file is touched. Commands without a seed must write exactly what they write today.

The tool takes an output path and an optional size, and it fills records from an Rng whose state s has a fixed initial value. main declares that generator as a plain `Rng r;`, so nothing on the command line can influence the values drawn. The header comment presents this as a virtue, since the same command always writes the same file, and for repeatable timings it is one. The cost is that the size is the only thing a user can vary. A larger dump begins with the same sequence of draws as a smaller one, so it is not an independent sample.

That matters for a benchmark input. If a change to the formatter looks faster on this dump, the gain may come from the particular mix of flag words and null pointers that this one sequence produces. The obvious check is to repeat the timing on a few other dumps of the same kind. Today that means changing the constant in Rng and rebuilding, and the resulting file can no longer be reproduced from its command line alone. A seed argument keeps the repeatability and removes the restriction.

I want the seed as a third positional argument after MiB, because the tool already takes its arguments by position. It is also the compatible choice: four entries in argv fail the `argc > 3` test today, so no working command changes meaning. The drawback is that a user who wants the default size together with a seed has to write 128 explicitly, which is acceptable for a tool of this size. The size expression tests `argc == 3`, and it has to become `argc >= 3`. Otherwise, a command with a seed would silently ignore its MiB value and write 128 MiB.

The simplest implementation would store the seed directly in s, but that is wrong for this generator. The xorshift steps only combine s with shifted copies of itself, so a state of zero stays zero forever, and seed 0 would give records drawn entirely from zeros. Small seeds such as 1 and 2 would also start from states with almost all bits clear, which makes the first draws poor. I therefore run the seed through a 64-bit mixing function before it becomes the state. Each of its steps is reversible: an xor with a right shift, or a multiplication by an odd constant. Distinct inputs therefore give distinct states.

Limiting the seed to 32 bits settles the zero case without a special branch. The mixer first adds 0x9E3779B97F4A7C15 to the seed, and adding a 32-bit number to that constant cannot wrap around 64 bits, so the sum is never zero. Reversible steps that map zero to zero cannot turn a nonzero sum into zero, so every accepted seed gives a usable state. Four billion seeds are more than enough for comparing timings.

The default must stay byte for byte the same, since existing timings are only comparable on the same input. I keep the initialiser of s and a defaulted constructor, and main uses the seeded constructor only when a fourth argv entry is present. Omitting the seed is therefore not the same as passing 0: the former starts from the built-in state, the latter from the mixed value of 0. The header comment should say so, because a reader could easily assume otherwise.

The seed needs strict parsing. The MiB argument goes through strtoull with a null end pointer, which accepts trailing text and turns a word into 0. For a seed, that leniency would quietly produce a different data set from the one the user believes they named. I accept only digits and reject an empty string, a sign, a space or any trailing character, and I stop as soon as the value exceeds UINT32_MAX, so the accumulator cannot overflow. The check runs before the ofstream is constructed, because that stream opens with trunc and would otherwise empty an existing dump. I leave the reading of MiB as it is, since stricter handling there is a separate change.

Take `mkbench_tcb b.dmp 128 7`. Today argc is 4, so it prints the usage line and returns 2. With the seed accepted, it writes 128 MiB of records drawn from the mixed state for 7, and running it again repeats them. With `7x` or 4294967296 in the last position, it prints a message naming the rejected text, returns 2 and leaves b.dmp alone. `mkbench_tcb b.dmp 1` still takes the default generator.

A test should compare a run without a seed with a file from the present program, and check that two runs with seed 7 agree while seeds 0 and 7 differ. It should also check that a refused seed leaves an existing file unchanged. The starting address 0x30000000 does not depend on the seed, and the length probably does not either, so comparing the lengths for two seeds is a cheap extra check.

@@ -1,8 +1,12 @@
 // Writes a large FFDC dump made only of table control block records, for
 // timing the formatter: every record has its own flag words, object class,
-// pointers and counters, drawn from a fixed-seed generator, so the same
+// pointers and counters, drawn from a seeded generator, so the same
 // command always writes the same file.
-//   mkbench_tcb OUTPUT.dmp [MiB]     (default 128 MiB)
+//   mkbench_tcb OUTPUT.dmp [MiB [SEED]]     (default 128 MiB)
+// SEED is a decimal number from 0 to 4294967295. Another seed gives as many
+// records with other contents, to check that a timing does not depend on one
+// set of values. Without SEED the generator starts from a built-in state,
+// which is not the same as SEED 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,20 @@
 // xorshift64*: small, fast and the same on every machine.
 struct Rng {
   uint64_t s = 0x9E3779B97F4A7C15ull;
+
+  Rng() = default;
+  explicit Rng(uint32_t seed) : s(mix(seed)) {}
+
+  // Spreads a seed over all 64 bits of the state. Every step is reversible and
+  // the first sum is never zero, so different seeds give different states and
+  // none gives zero, which the generator could not leave.
+  static uint64_t mix(uint32_t seed) {
+    uint64_t z = seed + 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+  }
+
   uint64_t next() {
     s ^= s >> 12;
     s ^= s << 25;
@@ -28,6 +46,20 @@
   // A pointer that is null one time in four.
   uint32_t ptr() { return (next() & 3) == 0 ? 0 : (u32() & ~3u); }
 };
+
+// Reads a decimal number of at most 32 bits. Signs, spaces and trailing text
+// are refused, so that a mistyped seed does not pass for another one.
+bool parseSeed(const char* text, uint32_t& seed) {
+  if (*text == '\0') return false;
+  uint64_t v = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(*p - '0');
+    if (v > UINT32_MAX) return false;
+  }
+  seed = static_cast<uint32_t>(v);
+  return true;
+}
 
 constexpr uint32_t kClasses[] = {0x00, 0x00, 0x00, 0x80, 0x80, 0x30, 0x10, 0x40, 5};
 
@@ -56,18 +88,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: mkbench_tcb OUTPUT.dmp [MiB]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: mkbench_tcb OUTPUT.dmp [MiB [SEED]]\n", stderr);
     return 2;
   }
-  const uint64_t mib = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 128;
+  uint32_t seed = 0;
+  if (argc == 4 && !parseSeed(argv[3], seed)) {
+    std::fprintf(stderr, "mkbench_tcb: SEED must be a number from 0 to 4294967295, not '%s'\n", argv[3]);
+    return 2;
+  }
+  const uint64_t mib = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 128;
   const uint64_t target = mib << 20;
   std::ofstream f(argv[1], std::ios::binary | std::ios::trunc);
   if (!f) {
     std::fprintf(stderr, "mkbench_tcb: cannot write %s\n", argv[1]);
     return 1;
   }
-  Rng r;
+  Rng r = argc == 4 ? Rng(seed) : Rng();
   uint64_t written = 0;
   uint32_t address = 0x30000000;
   while (written < target) {
